Docked controls only fall into place when they are docked or when their parent changes size. If a docked control is hidden while its page is on screen, an empty strip stays where it stood. If it grows, it covers its neighbour, and a group box that gets a larger caption font keeps its controls at the old height. Docking should follow these changes at once: a hidden docked control takes no room but still gets its place, and showing it again makes room for it. A scrolling page on screen should update the space it needs after such a change.

The docking has one trigger besides `SetAlign` itself. `AlignFilter` is installed on the parent, looks for `QEvent::Resize` and calls `realign`. Nothing watches the docked controls, so a control that is hidden, shown or made taller leaves its siblings where they were until the parent happens to be resized.

Even a resize does not help with a hidden control. The loop in `realign` skips non-widgets, windows and controls docked at another edge, but it never asks whether the control is hidden. The `alTop` case therefore moves `area`'s top down by the height of a control nobody can see. As far as I know, `DockedMinimumSize` already counts hidden controls as taking no room, so the two sides of the docking disagree about the same page.

Take a parent of 400 by 300 without a caption. Box A is docked at the top with height 60, box B is docked at the top with height 80, and C fills the rest. B stands at y = 60, and C stands at y = 140 with height 160. If A is hidden today, nothing moves, and a later resize of the parent still reserves the 60 rows. With the new lines, B goes to y = 0 and C to y = 80 with height 220. Showing A again restores the first layout.

Now let A stay visible and grow from 60 to 90. Today B remains at y = 60, so 30 rows of the two boxes overlap. With the new lines, B moves to y = 90, and C starts at y = 170 with height 130. This is the more likely case in practice, since a control can change its own height when its text or picture changes.

In `realign` I could simply skip hidden controls, but I prefer to place them and then restore `area` to what it was before. A control created inside a parent that is already on screen counts as hidden until it is shown, and today `SetAlign` gives it its geometry immediately. Skipping it would take that away from callers. Placing it without charging for its room keeps its geometry sensible, and the control already has the right width when it appears.

For the trigger, I install the parent's filter on each docked control as well. The alternative is to have callers ask for a new docking after every `hide` or resize, but that needs a public function and is easy to forget. The filter already exists for every parent with docked children, so it is the natural owner. I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, because the former are sent for the control's own change, while the latter also arrive when the whole window goes away.

A resize of a docked control matters only across its edge: the height for `alTop` and `alBottom`, the width for `alLeft` and `alRight`. The other dimension is set by the docking itself, and the `alClient` control only receives what is left. Comparing `size()` with `oldSize()` in that one dimension means that most resizes made by `realign` do not ask for another docking. `changesRoom` also looks at the event type before it reads the align property, so paint and mouse events cost very little.

Re-entry still needs care. Placing a control runs its resize handler, which may change its own height or hide a sibling that has already been placed. `Dock` therefore notes a request that arrives while it is working and makes a second round afterwards. It stops after two rounds, because two controls that keep answering each other would otherwise never let the call return. One extra round is enough for a control whose height follows its width, since that width does not change in the second round.

The filter now has state and has to be found again when the next control is docked on the same parent. The boolean property only said that a filter existed. Looking among the parent's children with `dynamic_cast` yields the object itself, so the property has no further use and goes. `qobject_cast` does not fit here, because the class has no `Q_OBJECT` macro. Installing the same filter twice on one control is harmless, as Qt keeps a single registration.

A control that moves to another parent may still carry the old parent's filter. The filter compares `parentWidget()` with its own parent and ignores the control in that case. A control set back to `alNone` keeps the filter too, but `changesRoom` returns false for it. I leave the deletion of a docked control alone: reacting to removed children could run handlers while a window is being destroyed, which is a worse problem than a gap.

The font is a separate trigger on the parent. A group box keeps its caption's height free for the docking, so a larger caption font moves the top of the usable area. `FontChange` reaches the box after its font metrics are updated, so docking at that point uses the new height. For a parent without a caption, the same event leads to an identical layout.

The scrolling page has the same kind of staleness. `PageScroller` takes the page's needs in `showEvent` and `resizeEvent`, so a box shown while the page is on screen could be squeezed or cut off without scroll bars. After a change of room, the filter walks up to the nearest `QScrollArea` in the same window and posts a `LayoutRequest`, on which `PageScroller` calls `fitPage`. Posting suits this better than a direct call, because Qt merges waiting layout requests for one widget and several boxes toggled together normally lead to one fitting. An area that is not visible gets no request, since `showEvent` fits the page anyway.

I do not send that request when the parent itself is resized. Resizing the page changes nothing about what its controls need, and the fitting may itself resize the page, so a request there would only cause extra work. A fitting that finds the same minimum size sets the same value again, so it settles.

Tests should pin down the two layouts above on a shown parent: hide A and check B and C, show it and check the original geometry, then resize A to 90 and check B at 90. Another should dock a control into a visible parent before showing it, and check that it has its geometry already and that its siblings move only once it is shown. For a `TNotebook` with `ScrollingPages` set, showing a tall docked box on the current page should raise the page's minimum height once events are processed. A group box given a larger font should move its top control down without being resized.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -21,7 +22,6 @@
 namespace {
 
 const char *const alignProperty = "tvlabAlign";
-const char *const alignFilterProperty = "tvlabAlignFilter";
 const char *const overlayProperty = "tvlabOverlay";
 
 // The part of a parent that docked children share: a group box keeps its
@@ -45,6 +45,7 @@
             auto *w = qobject_cast<QWidget *>(object);
             if (!w || w->isWindow() || Align(w) != pass)
                 continue;
+            const QRect before = area;
             switch (pass) {
             case alTop:
                 w->setGeometry(area.left(), area.top(), area.width(), w->height());
@@ -71,22 +72,110 @@
             default:
                 break;
             }
+            // A hidden control is placed where it would stand, but leaves
+            // its room to the others until it is shown.
+            if (w->isHidden())
+                area = before;
         }
     }
 }
 
-// Re-docks a parent's children whenever the parent changes size.
+// Whether an event changes the room a docked control takes from its siblings:
+// it is shown or hidden, or its size across the edge it is docked at changes.
+// Its length along the edge is the docking's own doing, and the filling
+// control only gets what the others leave.
+bool changesRoom(const QWidget *control, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+        return Align(control) != alNone;
+    if (type != QEvent::Resize)
+        return false;
+    const auto *resized = static_cast<const QResizeEvent *>(event);
+    const TAlign align = Align(control);
+    if (align == alTop || align == alBottom)
+        return resized->size().height() != resized->oldSize().height();
+    if (align == alLeft || align == alRight)
+        return resized->size().width() != resized->oldSize().width();
+    return false;
+}
+
+// Asks the scrolling area that `parent` lies in, if there is one on screen, to
+// take anew what its page needs. The request is posted, so that several
+// changes in a row are answered together.
+void askFit(QWidget *parent)
+{
+    for (QWidget *w = parent; w && !w->isWindow(); w = w->parentWidget()) {
+        if (!qobject_cast<QScrollArea *>(w))
+            continue;
+        if (w->isVisible())
+            QCoreApplication::postEvent(w, new QEvent(QEvent::LayoutRequest));
+        return;
+    }
+}
+
+// Re-docks a parent's children whenever the parent changes size or font (a
+// group box keeps its caption's height free), and whenever a docked child
+// takes more or less room than before.
 class AlignFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit AlignFilter(QWidget *parent) : QObject(parent), parent_(parent)
+    {
+        parent->installEventFilter(this);
+    }
+
+    // Placing a control runs its handlers, which may change the room of a
+    // control already placed. That asks for a second round, and for no third:
+    // controls that keep answering each other must not hang the window.
+    void Dock()
+    {
+        again_ = true;
+        if (docking_)
+            return;
+        docking_ = true;
+        for (int round = 0; round < 2 && again_; ++round) {
+            again_ = false;
+            realign(parent_);
+        }
+        docking_ = false;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            realign(static_cast<QWidget *>(watched));
+        if (watched == parent_) {
+            if (event->type() == QEvent::Resize) {
+                Dock();
+            } else if (event->type() == QEvent::FontChange) {
+                Dock();
+                askFit(parent_);
+            }
+            return false;
+        }
+        // A control moved to another parent is no longer this one's concern.
+        const auto *control = static_cast<const QWidget *>(watched);
+        if (changesRoom(control, event) && control->parentWidget() == parent_) {
+            Dock();
+            askFit(parent_);
+        }
         return false;
     }
+
+private:
+    QWidget *parent_;
+    bool docking_ = false;
+    bool again_ = false;
 };
+
+// The filter that docks a parent's children, made for the first of them.
+AlignFilter *alignFilterOf(QWidget *parent)
+{
+    for (QObject *object : parent->children()) {
+        if (auto *filter = dynamic_cast<AlignFilter *>(object))
+            return filter;
+    }
+    return new AlignFilter(parent);
+}
 
 } // namespace
 
@@ -96,11 +185,10 @@
     QWidget *parent = control->parentWidget();
     if (!parent)
         return;
-    if (!parent->property(alignFilterProperty).toBool()) {
-        parent->setProperty(alignFilterProperty, true);
-        parent->installEventFilter(new AlignFilter(parent));
-    }
-    realign(parent);
+    AlignFilter *filter = alignFilterOf(parent);
+    control->installEventFilter(filter);
+    filter->Dock();
+    askFit(parent);
 }
 
 void SetOverlay(QWidget *control) { control->setProperty(overlayProperty, true); }
@@ -356,7 +444,14 @@
     // The page's controls may be placed or resized after it is made (the
     // sliders go into their boxes when the window is created, the caption
     // font comes later): what they need is taken whenever the page is shown
-    // or its area changes size.
+    // or its area changes size, and when the docking asks for it because a
+    // docked control on the page takes more or less room.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fitPage();
+        return QScrollArea::event(event);
+    }
     void showEvent(QShowEvent *event) override
     {
         fitPage();
